With copy-and-paste on, launching a result should ask the host to paste. The launch tests hardly check this when the launched entry is not already the newest. The older-entry cases run with the option off, and the cases where capture skips the text do not look at what the host was sent.

Please cover the paste request for older entries with recording on and off, for entries capture skips, for several launches in a row, for the option being switched between launches, and for a launch repeated after a held clipboard is free again. Existing expectations must stay.

The launch has more than one route to the newest end of the list, and the paste request has to come out of each of them. The comment above LaunchOlderTest names two: without recording the launch moves the entry itself, and with recording capture brings it back from the clipboard write. The test named for the newest entry speaks of a paste request, but LaunchOlderTest only ever expects commands() to be empty.

That expectation is correct for what the test sets up. The started plugin begins with copy-and-paste off, and LaunchOlderTest never touches chkCopyAndPaste. Its single bool parameter is the recording state. So the test shows that an older entry does not cause an unwanted paste, and says nothing about whether a wanted one arrives.

A concrete case shows the hole. With "one", "two", "three", "four" copied, Launch(1) takes "two", and the clipboard must then hold "two". Under the present lines this runs twice, as On and Off, and both expect no command at all. If the launch sent its request only when the entry was already the newest, both cases would still pass, although a user launching "two" would get no paste.

I want the same launch to run with the option on as well. The parameter becomes a pair: recording, then copy-and-paste, combined with ::testing::Combine. For the same four texts and the same row, the cases with the option on expect exactly one "PasteClipboardToLastActiveWindow|", and the cases with it off still expect an empty list. The checks on the rows, the clipboard text, the monitor and LastRecordedText apply to all four combinations, so nothing checked today is lost.

A separate test for older entries with paste on would also work, but it would have to repeat the expected rows with their dates and sources, or check less than the existing test does. The two options are independent of each other, and a combined parameter says that directly. I keep On and Off as the case names where copy-and-paste is off and append WithPaste to the others, so a failure names its combination.

The expected commands need one spelling that also works for zero and for several launches. A small static helper in the LaunchTest fixture, PasteRequests, takes the number of launches and returns that many copies of the request text. I compare the whole command list with it and do not search the list for the request. A doubled request or a stray error report then fails the check too, which matters because a doubled request would probably paste the text twice into the user's window.

LaunchSkippedByCaptureTest is the third route. There capture ignores the clipboard write, because the text equals the last recorded one or is over the maximum length, and the entry has to return by another path. The test checks the rows and their order but not the commands. I switch the option on just before the launch and expect one request. I also clear commands() at that point, because the setup turns recording back on and changes txtMaxLengthClips, and this check should concern only what the launch itself sends.

One launch per test cannot show that the request belongs to each launch. With "one", "two", "three", the first Launch(0) puts "one" on the clipboard and leaves "two", "three", "one". The second Launch(0) therefore takes "two" and leaves "three", "one", "two". A third launch, of row 2, takes "two" again, now as the newest entry. The command list should grow to one, two and then three requests, and the last step covers relaunching a text that is already on the clipboard.

The option is a check box the user can change at any time, so it has to be taken as it stands when the launch happens. A second sequence switches it on, off and on again around three launches of row 0, which take "one", "two" and "three" in turn. The list holds one request after the first launch, still one after the second, and two after the third. In the middle step the clipboard must still receive "two", because switching the option off stops the paste and not the copy.

The last gap is recovery. LaunchFailureTest covers a launch that meets a clipboard held by another program, but a user's next move is to try again. In the new case Launch(0) returns 0 while the clipboard is held, and the list then reads "two", "three", "one". Once the clipboard is free, "one" is at row 2, and launching it should return 1, put "one" on the clipboard and send a single request. I clear the commands between the two attempts, so the reports of the failure do not mix with the result of the second one.

That retry runs with recording on and off like the rest of its suite, and afterwards it checks RecordingOn() and the monitor against the parameter. A launch that recovers the clipboard but leaves recording in the wrong state would be a poor recovery. I assert the list order before the second launch, because row 2 means "one" only if the failed attempt left the entry there.

All of this is test code, and the plugin needs no change for it: the documented contract of PluginFunc_Allow_ProcessTrigger already gives 1 for a launch that succeeds and 0 for one that fails. The only new header is <tuple>, for the parameter pair. What I do not pin is the order of the clipboard write and the request, since the recorder keeps commands and not the clipboard's state when they arrive. Checking that would need a different host callback, and it is a separate question from whether the request is sent.

@@ -1,6 +1,7 @@
 // Result launch: the entry's text back on the clipboard, the entry moved to the newest end
 // with or without recording, the paste request, and launches that change nothing.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SearchTestSupport.h"
@@ -19,6 +20,10 @@
     sim.processes.foreground = sim.processes.AddWindow(77, "C:\\Mail\\Mailer.exe");
   }
   std::string ClipboardText() { return sim.clipboard.GetText(); }
+  /// What the host hears of that many launches with copy-and-paste on: one request each.
+  static std::vector<std::string> PasteRequests(std::size_t launches) {
+    return std::vector<std::string>(launches, "PasteClipboardToLastActiveWindow|");
+  }
 };
 
 TEST_F(LaunchTest, TheNewestEntryStaysAndItsTextGoesToTheClipboardWithAPasteRequest) {
@@ -44,13 +49,18 @@
   EXPECT_TRUE(commands().empty());
 }
 
-class LaunchOlderTest : public LaunchTest, public ::testing::WithParamInterface<bool> {};
+/// The parameters: recording on or off, then copy-and-paste on or off.
+class LaunchOlderTest : public LaunchTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Without recording the launch moves the entry; with recording capture brings it back from
-// the clipboard write. The list ends the same either way.
+// the clipboard write. The list ends the same either way, and a paste is requested by the
+// copy-and-paste option alone.
 TEST_P(LaunchOlderTest, MovesTheEntryToTheNewestEndWithAFreshDateAndSource) {
+  const auto [recording, paste] = GetParam();
   Copy({"one", "two", "three", "four"});
-  form().SetRecordingState(GetParam());
+  form().SetRecordingState(recording);
+  form().chkCopyAndPaste.Checked = paste;
   LaterInAnotherProgram();
 
   EXPECT_EQ(Launch(1), 1);
@@ -60,13 +70,52 @@
                                               {"four", {"01/09/2009", "Edit.exe"}},
                                               {"two", {"03/09/2009", "Mailer.exe"}}}));
   EXPECT_EQ(ClipboardText(), "two");
-  EXPECT_EQ(form().ClipboardMonitor().Enabled(), GetParam());
-  EXPECT_EQ(form().LastRecordedText, GetParam() ? "two" : "four");
-  EXPECT_TRUE(commands().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Recording, LaunchOlderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+  EXPECT_EQ(form().ClipboardMonitor().Enabled(), recording);
+  EXPECT_EQ(form().LastRecordedText, recording ? "two" : "four");
+  EXPECT_EQ(commands(), PasteRequests(paste ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, LaunchOlderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                  (std::get<1>(info.param) ? "WithPaste" : "");
+                         });
+
+TEST_F(LaunchTest, EachLaunchAsksForAPasteOfItsOwn) {
+  Copy({"one", "two", "three"});
+  form().chkCopyAndPaste.Checked = true;
+
+  EXPECT_EQ(Launch(0), 1);
+  EXPECT_EQ(ClipboardText(), "one");
+  EXPECT_EQ(commands(), PasteRequests(1));
+
+  EXPECT_EQ(Launch(0), 1);
+  EXPECT_EQ(ClipboardText(), "two");
+  EXPECT_EQ(commands(), PasteRequests(2));
+
+  EXPECT_EQ(Launch(2), 1);  // "two" again, now the newest entry
+  EXPECT_EQ(ClipboardText(), "two");
+  EXPECT_EQ(commands(), PasteRequests(3));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"three", "one", "two"}));
+}
+
+TEST_F(LaunchTest, CopyAndPasteIsTakenAsItStandsAtTheLaunch) {
+  Copy({"one", "two", "three"});
+  form().chkCopyAndPaste.Checked = true;
+  EXPECT_EQ(Launch(0), 1);
+  EXPECT_EQ(commands(), PasteRequests(1));
+
+  form().chkCopyAndPaste.Checked = false;
+  EXPECT_EQ(Launch(0), 1);
+  EXPECT_EQ(ClipboardText(), "two") << "the text is still copied";
+  EXPECT_EQ(commands(), PasteRequests(1));
+
+  form().chkCopyAndPaste.Checked = true;
+  EXPECT_EQ(Launch(0), 1);
+  EXPECT_EQ(ClipboardText(), "three");
+  EXPECT_EQ(commands(), PasteRequests(2));
+}
 
 TEST_F(LaunchTest, WithRecordingOnTheClipboardWriteIsSeenOnlyThroughTheAnnouncement) {
   SimViewer other(sim.clipboard);
@@ -135,8 +184,11 @@
   ASSERT_EQ(Texts(), (std::vector<std::string>{"one", "three", "two"}));
   ASSERT_EQ(form().LastRecordedText, "three");
   LaterInAnotherProgram();
+  form().chkCopyAndPaste.Checked = true;
+  commands().clear();  // from here on, only what the launch itself sends
 
   EXPECT_EQ(Launch(1), 1);
+  EXPECT_EQ(commands(), PasteRequests(1));
 
   EXPECT_EQ(RowsOf(list()).back(), (Row{"three", {"03/09/2009", "Mailer.exe"}}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
@@ -173,6 +225,25 @@
   EXPECT_EQ(form().RecordingOn(), GetParam());
 }
 
+TEST_P(LaunchFailureTest, TheEntryLaunchesOnceTheClipboardIsFree) {
+  Copy({"one", "two", "three"});
+  form().SetRecordingState(GetParam());
+  form().chkCopyAndPaste.Checked = true;
+  sim.clipboard.SetLockedByOtherProgram(true);
+  ASSERT_EQ(Launch(0), 0);
+  sim.clipboard.SetLockedByOtherProgram(false);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"two", "three", "one"}));
+  commands().clear();
+
+  EXPECT_EQ(Launch(2), 1);
+
+  EXPECT_EQ(ClipboardText(), "one");
+  EXPECT_EQ(commands(), PasteRequests(1));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "three", "one"}));
+  EXPECT_EQ(form().ClipboardMonitor().Enabled(), GetParam());
+  EXPECT_EQ(form().RecordingOn(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Recording, LaunchFailureTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
